The emblem is hard to make out at icon sizes. `emblem()` shrinks the full picture as it stands, so at 16 pixels the two arrows are strokes less than one pixel wide and the device's home button is a smudge. Title bars, task lists and small theme icons are where people meet this picture most often. At 32 pixels and below, the emblem should be drawn more simply, with bolder arrows and a device that leaves out detail too fine to show. Above 32 pixels it must look exactly as it does now.

`emblem()` paints in a 160 by 160 design space and scales the painter by `size / 160.0`. One set of coordinates therefore serves every size, from the 160-pixel picture in the About window down to the smallest window icon. That is convenient, but the proportions were clearly chosen for the large picture, and nothing adapts them when the result is only a few pixels across.

At size 16 the scale is 0.1. The arrow pen of 8 units comes out 0.8 pixels wide, so antialiasing blends the orange into the blue tile and no pixel across the stroke is fully orange. The home button is an ellipse with a radius of 4.5 units, which is 0.45 pixels, outlined with a pen of 0.2 pixels. The frame beside the screen is 4 units wide, or 0.4 pixels. At size 32 these figures only double, so the button is still less than two pixels across between its radii.

Widening the arrow pen alone isn't enough. The arrows run at radius 56 around (80, 78), and the full device body starts at y 30 with its left side at x 58. That puts the square corner of its rectangle about 52.8 units from the centre. A 14-unit pen has its inner edge at 49 units, so the stroke would press against the rounded top of the device. The body has to become shorter along with the bolder arrows, and the screen has to follow the body.

I will describe the parts that vary in a small structure holding the body rectangle, the screen rectangle, whether there is a home button, and the arrow pen width. One function chooses between two such shapes by size. The alternative is a set of size checks scattered through the painting code, but these values only make sense together, and keeping them side by side makes the clearances easy to check. Clamping the pen to a minimum pixel width is another option, but it would leave the crowded device as it is and change the proportions differently at each size.

For the compact shape I take a body of 48 by 76 units at (56, 40), centred on the same point as the arrows. Its square corners lie about 44.9 units from the centre, which clears the inner edge at 49. The screen sits 8 units inside the body on each side, and the home button is left out. With a 14-unit pen the outer edge of the stroke reaches 63 units, so it spans y 15 to y 141 and stays within the tile, which runs from 8 to 152. `drawArrowArc` receives no width argument, so its heads probably follow the painter's pen; I still have to check that the larger heads stay clear of the device and the tile's edge.

At size 16 the arrow stroke then goes from 0.8 to 1.4 pixels, and the frame beside the screen from 0.4 to 0.8 pixels. At size 160 the full shape supplies the same rectangles, the same button and the same 8-unit pen as today. The screen gradient can take its end points from the screen rectangle, because the corners of the full one are exactly the present (62, 40) and (98, 104).

The choice belongs inside `emblem()` so that every user of a small emblem gets it. The asset generator also calls `emblem(size)` and saves the result as a PNG, so any theme icons it writes at 32 pixels or below will change too, which is what we want. The pixmap's dimensions stay `size` by `size`, and the About window, which uses the default of 160, keeps its picture.

A test should pin the boundary. Around design point (80, 33) the full shape shows the light device body, while the compact shape shows the blue tile between arrow and device. Sampling there should give a light pixel at size 33 and a blue one at size 32. A comparison of the 160-pixel emblem before and after would confirm that the large picture is untouched.

@@ -2,7 +2,8 @@
  * Paints the About window's pictures into pixmaps with QPainter at run time, each at a fixed pixel
  * size except the emblem. The emblem is drawn in a 160-unit design space scaled to the requested
  * size, which lets windowIcon() reuse it at five small sizes, and drawArrowArc adds its arrow
- * heads. The background's body and bottom strip split at one constant that both gradients use.
+ * heads. emblemShape picks a simpler device and bolder arrows for the smallest sizes. The
+ * background's body and bottom strip split at one constant that both gradients use.
  */
 #include "about/AboutArt.h"
 
@@ -22,6 +23,26 @@
 constexpr int kBackgroundHeight = 390;
 // Where the bottom strip (donation picture, hide mark) begins, in pixels.
 constexpr int kBottomStripTop = 336;
+// The largest emblem, in pixels, that is drawn in the compact shape.
+constexpr int kCompactEmblemSize = 32;
+
+// The parts of the emblem that depend on its size, in units of the 160-unit design space.
+struct EmblemShape
+{
+    QRectF body;
+    QRectF screen;
+    bool homeButton;
+    qreal arrowPen;
+};
+
+EmblemShape emblemShape(int size)
+{
+    if (size > kCompactEmblemSize)
+        return {QRectF(58, 30, 44, 92), QRectF(62, 40, 36, 64), true, 8.0};
+    // The body is shorter here to stay clear of the bolder arrows, whose inner edge lies 49 units
+    // from their centre at (80, 78). The home button would be under two pixels across.
+    return {QRectF(56, 40, 48, 76), QRectF(64, 48, 32, 60), false, 14.0};
+}
 
 QFont pictureFont(int pixelSize, bool bold)
 {
@@ -113,9 +134,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is in a 160 by 160 design space; at size 16 the scale is 0.1, so the
-    // arrows' 8-unit pen draws under one pixel wide.
+    // Everything below is in a 160 by 160 design space. At size 16 the scale is 0.1, where the
+    // full shape's 8-unit arrow pen would draw under one pixel wide; the compact shape's 14-unit
+    // pen draws 1.4 pixels wide.
     p.scale(size / 160.0, size / 160.0);
+    const EmblemShape shape = emblemShape(size);
 
     // Tile: a blue rounded square.
     QLinearGradient tile(8, 8, 152, 152);
@@ -125,22 +148,24 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(8, 8, 144, 144), 30, 30);
 
-    // The handheld device: body, screen and home button.
+    // The handheld device: body, screen and, in the full shape, home button.
     p.setPen(QPen(QColor(0x9a, 0xa6, 0xb4), 2));
     p.setBrush(QColor(0xf4, 0xf6, 0xf8));
-    p.drawRoundedRect(QRectF(58, 30, 44, 92), 9, 9);
-    QLinearGradient screen(62, 40, 98, 104);
+    p.drawRoundedRect(shape.body, 9, 9);
+    QLinearGradient screen(shape.screen.topLeft(), shape.screen.bottomRight());
     screen.setColorAt(0.0, QColor(0x2b, 0x3f, 0x58));
     screen.setColorAt(1.0, QColor(0x10, 0x1a, 0x28));
     p.setPen(Qt::NoPen);
     p.setBrush(screen);
-    p.drawRect(QRectF(62, 40, 36, 64));
-    p.setPen(QPen(QColor(0x9a, 0xa6, 0xb4), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(80, 113), 4.5, 4.5);
+    p.drawRect(shape.screen);
+    if (shape.homeButton) {
+        p.setPen(QPen(QColor(0x9a, 0xa6, 0xb4), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(80, 113), 4.5, 4.5);
+    }
 
     // Two circular arrows around it: out to the backup and back again.
-    p.setPen(QPen(QColor(0xff, 0xb5, 0x2e), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xff, 0xb5, 0x2e), shape.arrowPen, Qt::SolidLine, Qt::RoundCap));
     // Both arcs share centre and radius and start half a turn apart, each spanning 120 degrees,
     // which leaves two 60-degree gaps around the device.
     drawArrowArc(p, QPointF(80, 78), 56, 25, 120);
